When the driver picks the free-text situation, "下一步" accepts a description made up of nothing but spaces, including the full-width spaces of a Chinese keyboard, so a real case can go on with no usable description. Such input should be refused like an empty field, in practice too. Whitespace around a real description should not be kept in the case, while spacing inside it stays.

For a ticked situation whose `selectedCode_` equals `kOtherCode`, `confirmBtnClick` reads the field and refuses only when `text.empty()` holds. A single space is enough to pass that check. In a real case the blank string then goes into the user state through `setAccidentInfomation`, and the capture goes ahead. The check is there so that this situation comes with an explanation, and a blank string explains nothing to whoever reads the case later.

The simplest fix would be to reject text that consists of whitespace and otherwise store the field's content as typed. I prefer to strip the outer whitespace once, when the text is read, because the existing `text.empty()` check and the existing `setAccidentInfomation` call then both work on the cleaned value. That avoids a second condition, and `kNoDescriptionText` remains the right message. I leave the field's own text alone, so a refusal does not change what the driver sees there.

`std::isspace` on single bytes is not enough here. The ideographic space U+3000, which Chinese input methods commonly produce, takes three bytes in UTF-8, and a bytewise test does not recognise it as one character. I therefore compare whole byte sequences from a small table: space, tab, the two line-break characters and U+3000. Matching U+3000 at the end of the text is safe, because its first byte is a UTF-8 lead byte and so the match cannot begin in the middle of another character. The loop repeats until a full pass removes nothing, which handles mixed runs such as a space followed by U+3000 followed by another space. It works on a `std::string_view`, so the file needs that standard header.

Take a field holding three spaces. Today `text` is those three spaces, `text.empty()` is false, and a real case stores them. With the change `text` is "", the driver gets `kNoDescriptionText`, and the method returns before anything is stored as the description. Now take "  倒车 碰撞" followed by one U+3000. Today it is stored with both leading spaces and the trailing U+3000. Afterwards a real case stores "倒车 碰撞", with the inner space intact. A description without outer whitespace is stored exactly as before, and an empty field is still refused. Practice runs the same check, because `real` only guards the storing, so blank input is refused there as well.

The comment above the checks speaks of non-empty text, so it has to say that blanks do not count. Tests should pin down that ASCII spaces alone, U+3000 alone and a mixture of the two each show the error and do not fire `onCapture`. They should also check that a padded description reaches the user state without its padding but with its inner space, and that practice refuses blank input while leaving the user state untouched. The order of the checks matters too: with no ticked row, `kNothingChosenText` still comes first, whatever the field holds.

@@ -10,6 +10,7 @@
 #include "capture/entry/AccidentSituationViewController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "capture/camera/ImageUpload.h"
 #include "capture/common/PhotoReport.h"
@@ -38,6 +39,32 @@
 constexpr std::size_t kFirstCarShots = 9;
 // Seconds the field's opening or closing takes in `layout`.
 constexpr double kFieldAnimation = 0.3;
+// What counts as blank around a description. The last one is the full-width space of Chinese
+// keyboards, three bytes long, so blanks are compared as strings and not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u3000"};
+
+// The text without the blanks before and after it; blanks inside it stay. Text made of blanks
+// alone gives an empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::string_view rest = text;
+    // Blanks of different kinds can follow each other, so this goes on until a whole pass over
+    // the table removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
 
 // One camera step as a {"title", "image", "detail"} object. Every step carries the same safety
 // hint.
@@ -432,15 +459,16 @@
     bool real = simulateState == CaseMode::Real;
     // The code goes into the case's state before any check.
     if (real) state.setAccidentdes(selectedCode_);
-    // The checks run in order: a ticked row first, then non-empty text for code "0". Each failure
-    // shows an error and stays on the screen.
+    // The checks run in order: a ticked row first, then text other than blanks for code "0". Each
+    // failure shows an error and stays on the screen.
     if (!tickedRow()) {
         ProgressHUD::showError(kNothingChosenText);
         return;
     }
     if (selectedCode_ == std::string(kOtherCode)) {
         auto field = inputSituation_.lock();
-        std::string text = field ? field->text() : "";
+        // The case keeps the description without its outer blanks; the field itself is left as typed.
+        std::string text = withoutOuterBlanks(field ? field->text() : "");
         if (text.empty()) {
             ProgressHUD::showError(kNoDescriptionText);
             return;
